The focus tests cover only part of what a control's own focus steps promise. The test control overrides nothing but its exit check, and that check can only return false. So no test would notice if the steps around the enter handler ran in the wrong order, or if an exit step that throws let the focus go or went unreported. Please have the tests pin down where the enter and exit steps run relative to the handlers of the control and its box. They should also show that a throwing exit step keeps the focus and reports its text once.

RequiredEdit is the control here that derives from ControlFocusSteps, and it overrides beforeExit alone, returning false while its text is empty. The interface promises more than that. beforeEnter runs before the enter handler, afterEnter runs after it, and beforeExit may refuse in two ways: by returning false, or by throwing, in which case the exception is also reported. Real controls probably lean on all of these, since the interface is meant for things like a range check or writing an edit's text into a field.

The gap is easy to see with one move. Each test starts with the first edit focused and an empty log, so calling setFocus() on the third edit should leave boxA, enter boxB and then enter the third edit. Under the present class, the log can hold only handler entries: "exit first", "exit boxA", "enter boxB", "enter third". If beforeEnter ran after the handler, or afterEnter were never called, those four entries would be the same.

I want the steps in the same log as the handlers, because the relative order is the whole point. A separate counter for each step would prove that it ran, but not when. So RequiredEdit gets a stepLog pointer, and each step appends its name and the object name to that list. The pointer is null by default, so the steps write nothing unless a test sets it. That matters because other tests compare the complete log, and extra entries for the third edit would break any of them that enters or leaves it.

With stepLog pointing at the screen's log, the same move should give "exit first", "exit boxA", "enter boxB", "beforeEnter third", "enter third", "afterEnter third". The box entry comes before beforeEnter because containers are entered outermost first and the steps wrap only the control's own handler. On the way back, with the text set to "x", I expect "beforeExit third", "exit third", "exit boxB", "enter boxA", "enter first". Comparing both full lists pins the position of all three steps.

For the throwing step, I need a way to make beforeExit fail on demand. A std::function member would do it, but it would turn a control with fixed rules into a configurable stub. A rule on the text fits better with a control that already decides by its text: "?" throws an Error with the message "Valor inválido", an empty text still returns false, and any other text is accepted. Today "?" is simply a non-empty text, so beforeExit returns true for it and the focus is allowed to leave.

With the new rule, the third edit holding "?" and the first edit asking for the focus, the expected result is that the third edit still has the focus, the script counts one message, and the text of that message is "Valor inválido". The log should hold "beforeExit third" and nothing else. That single entry proves several things together: the step ran once, the control's onExit handler did not run, neither box was crossed, and the first edit was not entered. This differs from the refusal by returning false, where the existing test expects zero messages.

A refusal must not leave the control stuck, so the test then sets the text to "1" and asks for the focus again. The first edit should now have it, and the message count should still be 1. This also means that both new tests finish with the focus on a control whose exit nothing refuses, so the form closes from an ordinary state.

One point I take from the documented contract rather than from an existing check is that beforeEnter falls after the box's enter handler. The wording that the steps run around the control's OnEnter supports it, and a full list comparison would expose any other order at once. The comments on the control and at the top of the tests also have to mention the enter steps, because the control no longer has only an exit step.

@@ -4,7 +4,7 @@
  * focus by key, by setFocus() or through the active control, then compare the log with the
  * expected order. Refused exits are checked too: the focus must stay where it was, and a script
  * object counts the messages reported. Each test starts with the first edit focused and an empty
- * log.
+ * log. The third edit also has focus steps of its own, which a test can add to the same log.
  */
 #include "platform/core/Errors.h"
 #include "platform/ui/Form.h"
@@ -17,13 +17,32 @@
 
 namespace {
 
-// A control with its own exit step: it refuses to lose the focus while empty.
+// A control with its own enter and exit steps: it refuses to lose the focus while empty, and
+// fails with an error while it holds "?".
 class RequiredEdit : public QLineEdit, public ControlFocusSteps
 {
 public:
     using QLineEdit::QLineEdit;
-    // Returning false refuses the exit, and the control's onExit handler is then not run.
-    bool beforeExit() override { return !text().isEmpty(); }
+    void beforeEnter() override { logStep("beforeEnter "); }
+    void afterEnter() override { logStep("afterEnter "); }
+    // Returning false or throwing refuses the exit, and the control's onExit handler is then not
+    // run.
+    bool beforeExit() override
+    {
+        logStep("beforeExit ");
+        if (text() == "?")
+            throw Error("Valor inválido");
+        return !text().isEmpty();
+    }
+    // Where the steps are logged; they are not while this is null.
+    QStringList *stepLog = nullptr;
+
+private:
+    void logStep(const QString &step)
+    {
+        if (stepLog)
+            *stepLog << step + objectName();
+    }
 };
 
 // Three edits, the first two inside a group box, the third in a second box.
@@ -80,6 +99,8 @@
     void refusedExitKeepsTheFocus_data();
     void refusedExitKeepsTheFocus();
     void controlStepRefusesWithoutRunningOnExit();
+    void controlStepsRunAroundTheHandlers();
+    void throwingControlStepIsReported();
     void leavingTheActiveControl();
     void exitHandlerCanBeTakenOffForAMoment();
     void otherWindowsRunNothing();
@@ -178,6 +199,42 @@
     QCOMPARE(m_script->count(), 0);
 }
 
+void TestFocus::controlStepsRunAroundTheHandlers()
+{
+    Screen &s = *m_screen;
+    s.third->stepLog = &s.log;
+    s.third->setFocus();
+    // The steps belong to the control, so its box is entered before the first of them.
+    QCOMPARE(s.log, QStringList({"exit first", "exit boxA", "enter boxB", "beforeEnter third",
+                                 "enter third", "afterEnter third"}));
+    s.log.clear();
+    s.third->setText("x");
+    s.first->setFocus();
+    QCOMPARE(s.log, QStringList({"beforeExit third", "exit third", "exit boxB", "enter boxA",
+                                 "enter first"}));
+}
+
+void TestFocus::throwingControlStepIsReported()
+{
+    Screen &s = *m_screen;
+    s.third->setText("?");
+    s.third->setFocus();
+    s.third->stepLog = &s.log;
+    s.log.clear();
+    s.first->setFocus();
+    // Unlike a step that returns false, one that throws has its text shown.
+    QVERIFY(s.third->hasFocus());
+    QCOMPARE(m_script->count(), 1);
+    QCOMPARE(m_script->last().text, QStringLiteral("Valor inválido"));
+    QCOMPARE(s.log, QStringList({"beforeExit third"}));
+
+    // Once the text is valid the focus moves on, with no further message.
+    s.third->setText("1");
+    s.first->setFocus();
+    QVERIFY(s.first->hasFocus());
+    QCOMPARE(m_script->count(), 1);
+}
+
 void TestFocus::leavingTheActiveControl()
 {
     Screen &s = *m_screen;
